When an export is refused, the reason says too little. A point too far from its feature's origin or a circle too wide is reported without its coordinates or radius, so the user must look the record up in the job. Some reasons are also wrong: running out of room for points or circles is reported as being outside any feature. Refusals caused by the conversion read as if the job were at fault.

The reason should give the offending values, name the true cause and say when the job is not to blame. Existing wording should stay recognisable.

A refused export ends in finish(), which builds an ExportResult from two things: refused_record_ and refused_why_. The second is a plain const char*, so whatever the callbacks knew when they refused is reduced to a fixed sentence. The user gets a record number and a general rule, but not the values that broke the rule.

Two of these sentences concern the job itself. One says that a point is more than 32767 units from the origin of its feature, the other that a circle has a radius above 16383. Both are things a person can mend in the job, and both would be easier to mend if the message gave the numbers. The remaining sentences, such as "a curve without its points" or "more features than records", describe a conversion that told its facts inconsistently. Nobody can mend those in the job, yet the text gives no hint of that.

Some of the sentences are also wrong in certain cases. contour_point tests for a missing feature and for a full vertex buffer in one condition, and answers both with "a point outside any feature". circle does the same with its own buffer. Neither buffer should fill for a valid job, because each is meant to hold a job of any size. But if a later change to the converter breaks that, the message points whoever investigates at the wrong fault.

The natural place for the values would be a string kept from the moment of refusal. That needs a new member in the recorder's class, which means changing the header, and it would build strings while a conversion is being recorded, where the class promises not to allocate. I prefer to work the values out in finish(), which already builds a string when it refuses. The drawing still holds the refused vertex or circle at that point, and each carries its record number.

For a point, the drawing holds the position the plot would give it, and the job's position follows from that. The job's coordinates are 16-bit, and so is the offset from the origin that contour_point receives. The offset has probably been wrapped to 16 bits by the converter, so the drawn position differs from the job's by a multiple of 65536 on each axis. wrap16 of the drawn coordinate therefore gives the job's coordinate back. This also means finish() does not need to read the job again, which matters because the job is only required to outlive the conversion.

Take a feature with its origin at (-20000, 0) and record 7 at (20000, 0). The offset is 40000, which wraps to -25536, so the vertex lands at (-45536, 0) and the comparison with the record fails. Today the reason is "record 7: its point is more than 32767 units from the origin of its feature, more than the plot can hold". With the change, the same sentence continues with "; the job has it at (20000, 0), the plot would draw it at (-45536, 0)".

For a circle of radius 20000, twice the radius is 40000, which wrap16 turns into -25536, so the circle is refused. The reason today stops at "(radius above 16383)", and afterwards it goes on with "; the radius is 20000". The drawing stores the radius without its sign, so a job radius of -16385 is shown as 16385. That is the size the limit is about, and it fits the words "above 16383" better than the negative number would.

finish() has to know which kind of refusal it is wording. An extra enum would need a member again, so I give the two job-caused sentences names, as constant arrays, and compare refused_why_ with their addresses. Two named arrays are distinct objects, so the comparison is well defined, which it would not be between two string literals. Every other reason falls into the last branch and gets the remark that it is a fault of the conversion, not of the job. A sentence added later lands there too, so a new refusal caused by the job has to be given its own branch.

I keep the old sentences as they are and only append to them. Someone may search for these words in a listing, and a check that looks for part of the text still finds it. The exceptions are the two full-buffer cases, where the old words are simply untrue. They become "more points than records" and "more circles than records", in line with the existing "more features than records".

feature_begin has a related weakness. It sets in_feature_ to true before it checks for room, so a feature that is refused still counts as open, and the points that follow are added to the feature before it. I set in_feature_ from the capacity check instead. A refused feature is then never open, and when the flag is true there is certainly a feature at the back of the vector.

That guarantee lets circle test in_feature_, as contour_point does, rather than whether any feature exists at all. At present a circle told after a feature has ended is quietly attached to that finished feature. The observer interface describes a circle as part of a feature, so a correct conversion should not notice the stricter test. The check on the circle buffer then stands on its own, with its own message.

In curve, two situations share one refusal with record -1. If vertex_at finds nothing, there really is no record to name. If it finds the first vertex of a contour, the vertex knows its record, and dropping it wastes the only clue there is. I separate them: the first keeps its sentence and -1, and the second passes v->record and adds that the curve ends where its contour starts. ExportResult::record therefore carries a real record number in that second case, which a caller could notice.

The lookups in finish() must tolerate finding nothing. Every far point is placed in the drawing before it is refused, and a wide circle is stored right after its refusal, so I expect a match each time. Still, failing to find one should shorten the message, not break it, so the helpers then append nothing. They scan the vertices or circles once, and only for a refused drawing, so an export that succeeds does no additional work in finish().

A test should convert a job with the far point above and check that ok is false, that record is right, and that the reason contains both coordinate pairs. Another should use a radius of 20000 and look for that number, with 16383 beside it as a radius that is still accepted. The conversion faults can be provoked by calling the recorder's callbacks directly after begin(): a contour_point with no feature open, and a curve that ends on a PT_FIRST vertex. Both should carry the remark about the conversion, and the two refusals caused by the job should not.

@@ -107,6 +107,53 @@
     put_arc(arc, c);
     return true;
 }
+
+namespace {
+
+// The refusals a job itself brings about, by asking for what its plot cannot
+// hold. finish() knows them by their addresses and adds the values at fault;
+// any other reason is a conversion that told its facts wrongly.
+constexpr char POINT_TOO_FAR[] =
+    "its point is more than 32767 units from the origin of its feature, "
+    "more than the plot can hold";
+constexpr char CIRCLE_TOO_WIDE[] =
+    "its circle is wider than the plot can hold (radius above 16383)";
+
+void put_point(std::string& text, int32_t x, int32_t y) {
+    text += '(';
+    text += std::to_string(x);
+    text += ", ";
+    text += std::to_string(y);
+    text += ')';
+}
+
+// Where the job has the refused point and where its plot would draw it. The
+// two differ by multiples of 65536, so the job's 16-bit coordinates are the
+// drawn ones wrapped.
+void put_far_point(std::string& text, std::span<const DrawingVertex> vertices, int16_t record) {
+    for (const DrawingVertex& v : vertices) {
+        if (v.record == record) {
+            text += "; the job has it at ";
+            put_point(text, wrap16(v.x), wrap16(v.y));
+            text += ", the plot would draw it at ";
+            put_point(text, v.x, v.y);
+            return;
+        }
+    }
+}
+
+// The refused circle's radius, without its sign as the drawing holds it.
+void put_wide_circle(std::string& text, std::span<const DrawingCircle> circles, int16_t record) {
+    for (const DrawingCircle& c : circles) {
+        if (c.record == record) {
+            text += "; the radius is ";
+            text += std::to_string(c.radius);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void DrawingRecorder::begin(const Job& job) {
     job_ = &job;
@@ -134,14 +181,16 @@
 void DrawingRecorder::feature_begin(int32_t origin_x, int32_t origin_y) {
     origin_x_ = origin_x;
     origin_y_ = origin_y;
-    in_feature_ = true;
-    if (d_.features_.size() < d_.features_.capacity()) {
-        DrawingFeature f;
-        f.first_vertex = static_cast<int32_t>(d_.vertices_.size());
-        d_.features_.push_back(f);
-    } else {
+    // A feature there is no room for is never open: its points would
+    // otherwise go to the feature before it.
+    in_feature_ = d_.features_.size() < d_.features_.capacity();
+    if (!in_feature_) {
         refuse(-1, "more features than records");
-    }
+        return;
+    }
+    DrawingFeature f;
+    f.first_vertex = static_cast<int32_t>(d_.vertices_.size());
+    d_.features_.push_back(f);
 }
 
 DrawingVertex* DrawingRecorder::vertex_at(int16_t pos) {
@@ -158,8 +207,12 @@
 
 void DrawingRecorder::contour_point(int16_t pos, int16_t record, uint8_t type, int16_t x,
                                     int16_t y) {
-    if (!in_feature_ || d_.vertices_.size() == d_.vertices_.capacity()) {
+    if (!in_feature_) {
         refuse(record, "a point outside any feature");
+        return;
+    }
+    if (d_.vertices_.size() == d_.vertices_.capacity()) {
+        refuse(record, "more points than records");
         return;
     }
     DrawingFeature& f = d_.features_.back();
@@ -182,15 +235,18 @@
     // checked with its circle.
     const JOB_REC& rec = job_->pcArray[record];
     if (rec.cRec_type != 64 && (v.x != rec.iRec_x || v.y != rec.iRec_y)) {
-        refuse(record, "its point is more than 32767 units from the origin of its feature, "
-                       "more than the plot can hold");
+        refuse(record, POINT_TOO_FAR);
     }
 }
 
 void DrawingRecorder::curve(int16_t pos, const CurveFit& fit) {
     DrawingVertex* v = vertex_at(pos);
-    if (v == nullptr || v->shape == SegmentShape::start) {
+    if (v == nullptr) {
         refuse(-1, "a curve without its points");
+        return;
+    }
+    if (v->shape == SegmentShape::start) {
+        refuse(v->record, "a curve without its points, ending where its contour starts");
         return;
     }
     // The arc chosen with the fit where the conversion made it, else chosen
@@ -216,13 +272,17 @@
 }
 
 void DrawingRecorder::circle(int16_t record, int32_t centre_x, int32_t centre_y, int16_t radius) {
-    if (d_.features_.empty() || d_.circles_.size() == d_.circles_.capacity()) {
+    if (!in_feature_) {
         refuse(record, "a circle outside any feature");
+        return;
+    }
+    if (d_.circles_.size() == d_.circles_.capacity()) {
+        refuse(record, "more circles than records");
         return;
     }
     // The plot's circle spans twice its radius in 16 bits.
     if (wrap16(2 * radius) != 2 * radius) {
-        refuse(record, "its circle is wider than the plot can hold (radius above 16383)");
+        refuse(record, CIRCLE_TOO_WIDE);
     }
     d_.features_.back().circle = static_cast<int32_t>(d_.circles_.size());
     d_.circles_.push_back(
@@ -301,9 +361,17 @@
     ExportResult r;
     r.ok = false;
     r.record = refused_record_;
-    r.reason = refused_record_ >= 0
-                   ? "record " + std::to_string(refused_record_) + ": " + refused_why_
-                   : std::string(refused_why_);
+    if (refused_record_ >= 0) {
+        r.reason = "record " + std::to_string(refused_record_) + ": ";
+    }
+    r.reason += refused_why_;
+    if (refused_why_ == POINT_TOO_FAR) {
+        put_far_point(r.reason, d_.vertices_, refused_record_);
+    } else if (refused_why_ == CIRCLE_TOO_WIDE) {
+        put_wide_circle(r.reason, d_.circles_, refused_record_);
+    } else {
+        r.reason += " (a fault of the conversion, not of the job)";
+    }
     return r;
 }
 
